The tests for adding a PNG use images stored in one tidy way. Wherever the samples of a row stop short of a byte boundary, the leftover bits are zero, and the row filter is whatever libpng picks. Other encoders may leave those bits set or use a different filter, and neither says anything about the picture. We want coverage showing that the page keeps its depth and pixels with such images, that leftover bits naming a transparent colour do not cause a refusal, and that the row filter makes no difference to the written file.

The tests in this file build an image as a PngSpec, write it with pngFile, run the tool's add on it and compare the page with expectedRgb. What they vary is the picture: its colour type, its bit depth, the number of colours and the transparency. A PNG also carries choices that belong to its encoder, and two of them are barely exercised here. They are the value of the unused bits at the end of a packed row, and the filter applied to each row before compression.

Both choices already have a field in PngSpec. rowTail holds the bits for the unused end of the last byte of each row, and filters holds the PNG_FILTER_* bits that libpng may choose among. rowTail defaults to 0 and so does filters, which means libpng's default. The cases I am extending, such as greyImage(13, 2, 1, 2) at depth 4, set neither of them, so a reader that looked at the unused bits would meet zeros and probably pass.

The unused bits matter most for transparency. The present check uses an 8-bit palette image with a ninth, transparent entry that no pixel names, and expects add to succeed. At 8 bits a row of palette indices always ends on a byte boundary, so that image has no unused bits. It cannot show whether transparency is judged from the pixels alone or from everything in the packed row.

A concrete row makes this clear. Take five pixels at 2 bits with indices 0, 1, 2, 0, 1. They fill 10 bits, so the row is the bytes 0x18 and 0x40 when the unused bits are zero. With all six unused bits set, the second byte becomes 0x7F, and those bits read as index 3 three times over. If entry 3 is the transparent one, a scan that runs to the end of the byte finds transparency in a picture that has none, while with 0x40 it finds only index 0 there, which is opaque.

I want the tail value worked out from the image and not typed beside each case. The header describes rowTail as bits in the unused end of the byte, so a value that reaches into the used part is at best unclear. A small helper, withRowTail, takes a PngSpec by value, computes width times bitDepth modulo 8 and shifts 0xFF right by that count. For the 13-pixel 1-bit grey image this gives 13 % 8 = 5 and a tail of 0x07. For the five 2-bit pixels it gives 10 % 8 = 2 and 0x3F.

A remainder of 0 means that the row has no unused bits, and there the plain shift would give 0xFF, so the helper returns a tail of 0 in that case. It counts one sample per pixel, which is enough because PNG allows depths below 8 bits only for grey and palette images. The alternative is one more default parameter on each image builder. That would spread the same arithmetic over several functions, and it would not help an image such as whiteBlack, whose palette is changed after it is built.

In the table of default depths I add the tailed forms of pictures whose depth is already settled: grey at 1, 2 and 4 bits, the white and black palette, and the palette of 2 bits. The expected depths are the same as without a tail, 1 for the two 1-bit images and 4 for the others, because the picture is the same. None of these tails names an index outside its palette, so a failure can only mean that the unused bits are being taken for part of the picture or that they provoke a warning.

The requested depths take another route, since packed samples have to be widened to 8 or 24 bits. A palette image 11 pixels wide at 4 bits leaves half a byte over in each row, and I ask for it at both depths. I put these cases before the last one, because the comment above the table calls the 200-colour image the last image, and I use a width other than 9 so that its remark about the 9 x 9 palette image stays unambiguous.

For transparency I add two images beside unusedTransparent. One is the palette image from the example, with entry 3 transparent and only entries 0 to 2 used. The other is a 2-bit grey image whose samples are all 0 and whose transparent grey is 3, with the same six bits set in each row. All three images should be accepted without --drop-alpha. I also compare their pixels with expectedRgb, because the present check looks only at the exit code and would pass a page with wrong colours.

Filters need a test of their own, because the question there is whether two files are equal. For each picture I add it once with libpng's default filter, check the pixels of that page, and then add it again with each of the five PNG filters allowed alone. The results must match the first file byte for byte. That is a fair demand, because the filters are undone before the pixels exist, and the page is made from the pixels.

I do not ask for the same byte equality between an image with a tail and one without. A page may have unused bits of its own at the end of a line, and nothing here promises what the tool puts there. Depth and pixels are what a user can rely on, so the tail cases stop at those. In the filter test the tailed palette image is compared only with itself under another filter, so the question does not arise there.

The three pictures for the filters are an RGB image of 300 colours, a 16-bit grey image and that tailed 4-bit palette image. They give filter distances of three bytes, two bytes and one byte, so Sub, Average and Paeth each look back by a different amount. The failure message names the width and the filter value, which is enough to tell the fifteen runs apart. The tool itself needs no change for any of this as far as I can tell, since these are rules every PNG reader has to follow.

@@ -96,6 +96,16 @@
         if (alpha)
             fields.samples.push_back(bitDepth == 16 ? 65535 : 255);
     }
+    return fields;
+}
+
+// The same picture with every unused bit at the end of its rows set, for images of one sample a
+// pixel. 13 pixels of 1 bit use 5 bits of their last byte, which leaves a tail of 0x07. Rows that
+// end on a byte boundary have no unused bits and stay as they are.
+PngSpec withRowTail(PngSpec fields)
+{
+    const int used = fields.width * fields.bitDepth % 8;
+    fields.rowTail = static_cast<uint8_t>(used == 0 ? 0 : 0xFF >> used);
     return fields;
 }
 
@@ -222,6 +232,12 @@
         {"palette of 2 bits", paletteImage(9, 9, 2, 4), 4},
         {"grey 4 bits", greyImage(9, 9, 4, 16), 4},
         {"interlaced palette of 2 bits", interlacedPalette, 4},
+        // Bits past the last pixel of a row are no part of the picture and change nothing.
+        {"grey 1 bit, row tail set", withRowTail(greyImage(13, 2, 1, 2)), 1},
+        {"white then black palette, row tail set", withRowTail(whiteBlack), 1},
+        {"grey 2 bits, row tail set", withRowTail(greyImage(6, 6, 2, 4)), 4},
+        {"palette of 2 bits, row tail set", withRowTail(paletteImage(9, 9, 2, 4)), 4},
+        {"grey 4 bits, row tail set", withRowTail(greyImage(9, 9, 4, 16)), 4},
         {"palette of 200", paletteImage(20, 20, 8, 200), 8},
         {"grey 8 bits", greyImage(30, 10, 8, 256), 8},
         {"grey 16 bits", greyImage(30, 10, 16, 200), 8},
@@ -298,6 +314,9 @@
         {manyColours(8, 8, 10), "24"},
         {paletteImage(9, 9, 8, 256), "24"},
         {greyImage(13, 2, 1, 2), "4"},
+        // Half a byte is left over in each row and must not be widened into a pixel.
+        {withRowTail(paletteImage(11, 5, 4, 16)), "8"},
+        {withRowTail(paletteImage(11, 5, 4, 16)), "24"},
         {manyColours(8, 8, 200), "8"},
     };
     for (const Case& c : cases) {
@@ -307,6 +326,30 @@
         ASSERT_EQ(run.exitCode, 0) << c.depth << ": " << run.err;
         EXPECT_EQ(pageDepth(pcx, 1), std::stoi(c.depth));
         EXPECT_EQ(pageRgb(pcx, 1), expectedRgb(c.fields)) << c.depth;
+    }
+}
+
+// The row filter is the encoder's choice and says nothing about the picture, so each filter alone
+// must give the very file that libpng's default gives. The images have pixels of three bytes, two
+// bytes and half a byte, which changes how far back the filters look.
+TEST(ToolAdd, RowFiltersDoNotChangeThePage)
+{
+    const PngSpec images[] = {manyColours(23, 19, 300), greyImage(30, 10, 16, 200),
+                              withRowTail(paletteImage(9, 9, 4, 16))};
+    for (const PngSpec& image : images) {
+        std::string reference = scratch(".pcx");
+        ASSERT_EQ(runTool("add " + q(reference) + " " + q(pngFile(image))).exitCode, 0);
+        EXPECT_EQ(pageRgb(reference, 1), expectedRgb(image)) << image.width << " wide";
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+            PngSpec filtered = image;
+            filtered.filters = filter;
+            std::string pcx = scratch(".pcx");
+            ToolRun run = runTool("add " + q(pcx) + " " + q(pngFile(filtered)));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(fixture::readRealFile(pcx), fixture::readRealFile(reference))
+                << image.width << " wide, filter " << filter;
+        }
     }
 }
 
@@ -329,6 +372,16 @@
     PngSpec unusedTransparent = paletteImage(4, 4, 8, 8);
     unusedTransparent.palette.insert(unusedTransparent.palette.end(), {1, 2, 3});
     unusedTransparent.paletteAlpha = {255, 255, 255, 255, 255, 255, 255, 255, 0};
+    // The pixels use entries 0 to 2 and entry 3 is transparent. Five pixels of 2 bits leave 6 bits
+    // of each row unused; set, they read as entry 3 three times, but they are not pixels.
+    PngSpec tailTransparent = paletteImage(5, 4, 2, 3);
+    tailTransparent.palette.insert(tailTransparent.palette.end(), {1, 2, 3});
+    tailTransparent.paletteAlpha = {255, 255, 255, 0};
+    tailTransparent = withRowTail(tailTransparent);
+    // The same for a transparent grey: every sample is 0 and just the unused bits read as 3.
+    PngSpec tailGreyKey = withRowTail(greyImage(5, 4, 2, 1));
+    tailGreyKey.greyTransparent = true;
+    tailGreyKey.transparentGrey = 3;
     // Sample 3 is level 15 of 16, the value 255, and no other of the 16 pixels has it: one keyed
     // pixel must be enough for a refusal.
     PngSpec greyKey = greyImage(4, 4, 8, 16);
@@ -346,11 +399,15 @@
         ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
         EXPECT_EQ(pageRgb(pcx, 1), expectedRgb(*fields));
     }
-    // Transparency is judged by the pixels and not by the palette, so this image is accepted
-    // without --drop-alpha.
-    std::string png = pngFile(unusedTransparent);
-    std::string pcx = scratch(".pcx");
-    EXPECT_EQ(runTool("add " + q(pcx) + " " + q(png)).exitCode, 0);
+    // Transparency is judged by the pixels and not by the palette or the unused bits of a row, so
+    // these images are accepted without --drop-alpha.
+    for (const PngSpec* fields : {&unusedTransparent, &tailTransparent, &tailGreyKey}) {
+        std::string png = pngFile(*fields);
+        std::string pcx = scratch(".pcx");
+        ToolRun run = runTool("add " + q(pcx) + " " + q(png));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(pageRgb(pcx, 1), expectedRgb(*fields));
+    }
 }
 
 // PNG counts pixels per metre and the page dots per inch. 11811 * 0.0254 is 299.9994, which must
